Very large amounts in a country's ledger change sign. Once a category's bookings, or the sum over the categories, pass 2147483.647, the amount wraps, so a rich country appears to have a huge negative income. Amounts that leave the range should stay at its nearer end, for this month, this year and the totals of last month, last year and the running year. A category that has reached the end counts on from there. Loading a save should also correct a last month's total that was stored wrapped. Sums that fit must stay exact, and the save layout must not change.

The ledger keeps each amount as a CFixedPoint, a signed 32-bit count of thousandths, so the largest amount is 2147483.647. The class states that its sums wrap like 32-bit integers. Book, Sum and Roll all use its += operator, and none of them looks at the result. When a result passes the upper end, the stored amount becomes a large negative number, and the ledger gives no sign that anything went wrong.

A single category shows the problem first. Suppose the tax slot of the year holds the raw value 2000000000 and Book adds 200000000. The true sum is 2200000000, but the slot now receives -2094967296, which reads as -2094967.296. With the clamped addition the slot receives 2147483647, which reads as 2147483.647. That figure is too low, but it has the right sign and is as close to the truth as the type allows.

The totals can wrap even when every slot is fine. With 1500000000 booked as tax and 1500000000 as gold in one month, both slots are correct, yet Roll adds them into a total of -1294967296. NewMonth then stores that as last month's income total. Under the new code the same month gives 2147483647. Sum has the same weakness, and it feeds both the running year's figures and last year's totals after a load.

This matters because the figures are there to be read by the player. The ledger window takes the year tables together with GetYearIncome and GetYearExpense, and the economy view prints the amounts per category. A wrapped value there looks like a real loss. I can keep all callers as they are, because the signatures they use and the type of every result stay the same.

I do not want to change CFixedPoint itself. Its wrapping is documented, and other parts of the game may well rely on it. The ledger is a record of sums, so holding a sum at the end of the range is a rule that belongs to the ledger. ClampRaw therefore lives in this file's unnamed namespace, takes a 64-bit raw sum and returns the nearest amount that fits. AddClamped builds on it for two amounts.

The obvious shortcut would be to use AddClamped inside the loops of Sum and Roll as well, but that would break sums that come out right today. Take a table with 2000000000, 1000000000 and -1500000000. The true sum is 1500000000, and the present wrapping arithmetic also ends at 1500000000, because the second wrap undoes the first. Clamping at every step would stop at 2147483647 and then fall to 647483647. Negative bookings are legal input, so this is not a purely theoretical case.

So RawSum adds the whole table in 64 bits, and only the finished sum is clamped. A table has 15 or 27 slots of 32 bits each, so the 64-bit sum has plenty of room. The result no longer depends on the order of the categories, and every table whose true sum fits gives exactly the value it gives today.

A slot in Book cannot work that way, because it is itself a 32-bit amount and has to hold each intermediate result. There is one consequence that I accept. If a slot at 2000000000 receives 200000000 and then -100000000, it wraps and comes back to the correct 2100000000 today, whereas it will end at 2047483647. Avoiding this would need wider slots, which means another table type and probably another save layout. Counting on from the end of the range is simple to explain, and the amount never jumps to the other sign in between.

Book clamps the month's slot and the year's slot separately. The year's slot normally reaches the end of the range first, since it gathers the bookings of several months. The month's slot should still record the booking exactly at that point. Treating both slots as one, for example by refusing a booking that does not fit the year, would falsify a month that has plenty of room. The test for a valid category stays as it is.

Roll currently adds onto a total passed by reference, which is why NewMonth and NewYear have to zero the totals beforehand. A clamped result fits that shape badly, because the total has to be computed as a whole. I let Roll copy the table and return Sum of the source table instead. The callers then assign the total, the zeroing lines have no further purpose, and nobody can forget them. Roll also shares its arithmetic with Sum, so closing a year and loading that year's table give the same total.

Loading needs a little more care. Last year's totals are rebuilt by Sum, so they are clamped without further work. Last month's totals are read from the save, and a save written under the present arithmetic can hold a wrapped one. MendTotal looks at the exact sum of the loaded table and replaces the stored total only when that sum lies outside the range. In every other case the total stays as the save gives it, even if it differs from its table, because that is the current behaviour and I have no reason to touch it.

For the example with two slots of 1500000000, a save that holds the total -1294967296 loads today with exactly that total. With MendTotal it loads as 2147483647. A total saved by the new code is already 2147483647, so the replacement changes nothing there. A slot that was saved after wrapping cannot be recognised, since any negative amount may be genuine. Such a slot remains as it was saved.

For the conversion I use INT32_MIN and INT32_MAX from cstdint, widened to 64 bits, and std::clamp from algorithm. ClampRaw is constexpr, so three static_assert lines can fix its behaviour at the upper end and one thousandth beyond either end. They cost nothing at run time, and they fail at compile time if somebody narrows the arithmetic again.

Tests should pin down the slot and the total separately. One should book 2000000000 and 200000000 into the same category and expect 2147483647 for both the month and the year. Another should book 1500000000 into two categories and check GetYearIncome, then the totals after NewMonth and NewYear. A third should use the mixed table and expect exactly 1500000000, and a mirrored case with negative amounts should end at -2147483648. For loading, one test should cover a wrapped last month's total, and another a total that differs from a small table and must be kept.

@@ -3,8 +3,14 @@
  * year table at once. Closing a period copies its tables into those of the last period, adds up
  * their totals on the way and sets the running tables back to 0. Every table has one slot per
  * category and must keep that length, because booking and rolling go by position.
+ *
+ * An amount is a 32-bit count of thousandths. A slot or total that would leave that range stays at
+ * its nearer end, 2147483.647 or -2147483.648, instead of wrapping round to the other sign.
  */
 #include "country/Ledger.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/Keywords.h"
 #include "data/Reader.h"
@@ -31,20 +37,47 @@
     "EXPENSECOLONIAL", "EXPENSEMISSIONARY",
 };
 
-CFixedPoint Sum(const CLedger::Table& table) {
-    CFixedPoint sum(0);
-    for (const CFixedPoint value : table) sum += value;
-    return sum;
-}
-
-// Moves `from` into `to`, adding it to the total.
-void Roll(const CLedger::Table& from, CLedger::Table& to, CFixedPoint& total) {
-    // No bounds are checked: `to` must be at least as long as `from`. The total is added to, not
-    // set, so the caller zeroes it first.
-    for (size_t i = 0; i < from.size(); ++i) {
-        to[i] = from[i];
-        total += from[i];
-    }
+// The raw range of an amount, widened so that 64-bit sums can be compared with it.
+constexpr int64_t kLowestRaw = INT32_MIN;
+constexpr int64_t kHighestRaw = INT32_MAX;
+
+// The amount of a raw sum, or the nearer end of the range when the sum lies outside it. The sums
+// of CFixedPoint itself wrap, which would show a very large income as a loss.
+constexpr CFixedPoint ClampRaw(int64_t raw) {
+    return CFixedPoint(static_cast<int32_t>(std::clamp(raw, kLowestRaw, kHighestRaw)));
+}
+
+static_assert(ClampRaw(kHighestRaw).GetRaw() == INT32_MAX);
+static_assert(ClampRaw(kHighestRaw + 1).GetRaw() == INT32_MAX);
+static_assert(ClampRaw(kLowestRaw - 1).GetRaw() == INT32_MIN);
+
+constexpr CFixedPoint AddClamped(CFixedPoint a, CFixedPoint b) {
+    return ClampRaw(static_cast<int64_t>(a.GetRaw()) + b.GetRaw());
+}
+
+// The exact sum of a table in thousandths, which may lie outside the range of an amount.
+int64_t RawSum(const CLedger::Table& table) {
+    int64_t raw = 0;
+    for (const CFixedPoint value : table) raw += value.GetRaw();
+    return raw;
+}
+
+// Only the finished sum is clamped. Bookings can be negative, so clamping at every step would make
+// the result depend on the order of the categories.
+CFixedPoint Sum(const CLedger::Table& table) { return ClampRaw(RawSum(table)); }
+
+// Copies `from` into `to` and returns its total.
+CFixedPoint Roll(const CLedger::Table& from, CLedger::Table& to) {
+    // No bounds are checked: `to` must be at least as long as `from`.
+    for (size_t i = 0; i < from.size(); ++i) to[i] = from[i];
+    return Sum(from);
+}
+
+// Corrects a loaded total that wrapped before it was saved. A total whose table sums up inside the
+// range is left alone, even if it differs from that sum.
+void MendTotal(const CLedger::Table& table, CFixedPoint& total) {
+    const int64_t raw = RawSum(table);
+    if (raw < kLowestRaw || raw > kHighestRaw) total = ClampRaw(raw);
 }
 
 // Keeps the table's length; an empty table would make Book turn away every category.
@@ -54,8 +87,11 @@
     // Both tables have the same length, so testing the month's covers the year's too. Income
     // category 15 is dropped silently, as the slots run from 0 to 14.
     if (category < 0 || static_cast<size_t>(category) >= month.size()) return;
-    month[static_cast<size_t>(category)] += amount;
-    year[static_cast<size_t>(category)] += amount;
+    const size_t slot = static_cast<size_t>(category);
+    // Each slot is clamped on its own: the year's normally reaches the end of the range first, and
+    // the month's has to go on counting exactly.
+    month[slot] = AddClamped(month[slot], amount);
+    year[slot] = AddClamped(year[slot], amount);
 }
 
 std::string CategoryName(const char* const* keys, int32_t count, int32_t category) {
@@ -83,19 +119,17 @@
 }
 
 void CLedger::NewMonth() {
-    // Roll adds onto these, so without the reset the totals would pile up from month to month.
+    // The totals are replaced, not added to, so nothing piles up from month to month.
     // With 2.000 of tax and 3.000 of gold booked, last month's income total becomes 5.000.
-    m_lastMonthIncomeTotal = m_lastMonthExpenseTotal = CFixedPoint(0);
-    Roll(m_thisMonthExpense, m_lastMonthExpense, m_lastMonthExpenseTotal);
+    m_lastMonthExpenseTotal = Roll(m_thisMonthExpense, m_lastMonthExpense);
     Zero(m_thisMonthExpense);
-    Roll(m_thisMonthIncome, m_lastMonthIncome, m_lastMonthIncomeTotal);
+    m_lastMonthIncomeTotal = Roll(m_thisMonthIncome, m_lastMonthIncome);
     Zero(m_thisMonthIncome);
 }
 
 void CLedger::NewYear() {
-    m_lastYearIncomeTotal = m_lastYearExpenseTotal = CFixedPoint(0);
-    Roll(m_thisYearIncome, m_lastYearIncome, m_lastYearIncomeTotal);
-    Roll(m_thisYearExpense, m_lastYearExpense, m_lastYearExpenseTotal);
+    m_lastYearIncomeTotal = Roll(m_thisYearIncome, m_lastYearIncome);
+    m_lastYearExpenseTotal = Roll(m_thisYearExpense, m_lastYearExpense);
     Zero(m_thisYearExpense);
     // The month tables are emptied without being copied, which is why NewMonth has to run first:
     // otherwise the closing month would never reach last month's tables.
@@ -114,7 +148,8 @@
     m_lastMonthIncomeTotal = m_lastMonthExpenseTotal = CFixedPoint(0);
 }
 
-// Summed anew on each call, since the running year has no stored total.
+// Summed anew on each call, since the running year has no stored total. The sum is clamped in the
+// same way as the total that NewYear stores, so closing the year does not change the figure.
 CFixedPoint CLedger::GetYearIncome() const { return Sum(m_thisYearIncome); }
 
 CFixedPoint CLedger::GetYearExpense() const { return Sum(m_thisYearExpense); }
@@ -155,9 +190,12 @@
 void CLedger::Read(CReader& reader) {
     CPersistent::Read(reader);
     // These totals have no key in the save, so they are rebuilt once the tables are in. Last
-    // month's totals are taken from the save as they stand.
+    // month's totals are taken from the save as they stand, unless their table's sum lies outside
+    // the range of an amount: an older save then holds a wrapped total.
     m_lastYearIncomeTotal = Sum(m_lastYearIncome);
     m_lastYearExpenseTotal = Sum(m_lastYearExpense);
+    MendTotal(m_lastMonthIncome, m_lastMonthIncomeTotal);
+    MendTotal(m_lastMonthExpense, m_lastMonthExpenseTotal);
 }
 
 std::string GetIncomeCategoryName(int32_t category) {
